The panel beside the cheque in the annotated picture leaves out things the person checking it needs. A long text read, or a long description of a zone, runs off the right edge of the picture, so its end cannot be compared with the cheque. When the zones include both an E13B and a CMC7 codeline, no symbol key is drawn, although the two fonts use the same characters for different symbols. Labels should show their whole text within the panel, and each codeline font among the zones should get its key. Pictures with short texts and at most one codeline font should look as they do now.

The panel has a fixed width: `kPanel` is 1000 pixels, the labels start at `kLabelGap`, 60 pixels right of the cheque, and the text read starts another 40 pixels in. That leaves 900 pixels for "read: " and everything after it. Each label is exactly two calls to `text`, one for the number and `z.what` and one for the text read, and neither looks at how wide its string is. `cv::putText` clips at the border of the image without complaint, so an overlong string simply stops at the edge.

A digit of this Hershey font at scale 0.9 is about 18 pixels wide, and "read: " takes somewhat under 90. So roughly 45 digits fit today. Take a zone whose text is 60 digits: around 1080 pixels are needed for the digits alone, and the last quarter of them never reaches the picture. The viewer has no hint that something is missing, which is bad in a picture whose purpose is to compare the reading with the paper.

The key has a different gap. `drawKey` sets `e13b` and `cmc7` from the zones' `what` and returns 0 when `e13b == cmc7`. That is right when both are false, because there is no codeline to explain. When both are true it also returns 0, so the one cheque that most needs an explanation gets none: ':' is "transit" in one font and "S1" in the other, and '<', '=' and ';' are just as ambiguous.

I first consider making the panel as wide as its longest text. It is less code, but one long reading would then widen the whole picture, and a viewer that fits it to the screen would shrink the cheque itself. Shrinking the font for long texts has the opposite problem, since the longest readings become the hardest to read. Wrapping keeps the width and the letter size, and the picture can already grow downwards, because its height is computed from `next`.

So I give each label a list of rows before anything is drawn. `wrap` measures with `cv::getTextSize`, using the same face, scale and thickness that `text` draws with, and takes as many characters as fit. If text remains, it cuts after the last blank it finds, and only inside a word when there is no usable blank. The blank stays at the end of its row, so the rows put together are exactly the text read and no character is dropped. At least one character goes into each row of a text that is not empty, so the loop always advances.

`labelRows` builds the heading and the text read through the same small lambda. The first row holds the lead, either the number or "read: ", joined to the first piece. Later rows are indented by the width of that lead, so they line up under the start of the text and cannot be mistaken for a new label. An empty `what` still gives one row with just the number, because `wrap` returns a single empty piece for an empty string. An empty text still reads "(nothing)".

Spacing has to stay the same for the common case. Today the second line sits `kRow - 6`, or 38 pixels, under the first, and the next label may start 88 pixels after this one. I make 38 the distance between any two rows as `kLabelRow` and add `kLabelSpace`, 12 pixels, after the last row. Two rows then take 2 times 38 plus 12, which is 88 again. A label whose text needs two rows takes 126, and the following label moves down by 38.

In numbers: with a single zone whose lane is row 300, `labelY` is 310 under both versions. A short text gives `next` as 398, as before. The 60-digit text gives three rows at 310, 348 and 386, and `next` becomes 436. About 44 digits stand in the first text row and the remaining 16 or so in the second, where the present lines show about 45 and lose the rest.

The leaders need no change. They still end at `labelY[i] - 10`, beside the heading, and the labels are still placed in the order of their lanes, each one below the end of the one before. A taller label only pushes the later ones down, so the order that keeps the leaders apart in the panel still holds.

I set `kLabelWidth` to `kPanel - kLabelGap - 20`, which is 920, so that a full row ends a little short of the picture's edge instead of touching it. One consequence is that a text which today just squeezes into the last 20 pixels now breaks into two rows. I accept that, because such a text looks cut off even when it is not.

For the key I turn the two entry arrays into one table, `kKeys`, where each entry carries the font, the name looked for in `what`, the title, the column step and the symbols. `keysFor` picks the entries whose name occurs among the zones, and `drawKey` draws one of them. With that, the `e13b ?` choices disappear, and two fonts are just two passes of the same loop, E13B above CMC7. A single font gets the same title, columns and glyph scale at the same place as now.

The picture's height must take the keys into account. It is now at least `keyTop + 4 * kRow`, which leaves 176 rows, and `annotate` returns false if the key does not fit. One key takes 70 rows plus the glyph height at 600 dpi. From the E13B and CMC7 character heights that is probably about 140 and 138, so two keys together need around 278. Leaving the height alone would therefore make a cheque with both fonts fail outright.

I compute `keyBottom` from `keyHeight` and take the largest of the three values, keeping the 176 rows as a minimum so that pictures with one key or none keep their size. The late `return false` then has nothing left to catch, because the room comes from the same function that advances `top`. That also fits the header, which promises false only for a missing or unreadable file. The demo's main treats true as success, so it needs no change.

A test can go through `annotate` with a white front and a small zone list, and read the PNG back. A short list should give the same width and height as today. A 60-digit text on a front low enough for the panel to set the height should make the picture 38 rows taller than a short one, with no ink in the panel's last 20 columns beside the labels. A list naming both E13B and CMC7 should return true and show ink below the first key, and one naming neither should leave the area under the labels white.

@@ -1,7 +1,8 @@
 // The picture of a read cheque that a person looks at: the front the demo host saved, every zone
 // outlined in a colour of its own and numbered, and beside the cheque its number, what is
 // printed there and the text read, joined to the zone by a line that runs between the other
-// zones; under the labels, a key to the symbols of the codeline as the text read shows them.
+// zones; under the labels, for each codeline font among the zones, a key to its symbols as the
+// text read shows them.
 #include "annotate.h"
 
 #include <algorithm>
@@ -44,13 +45,65 @@
 }
 
 const cv::Scalar kColours[] = {{0, 0, 220}, {0, 150, 0}, {220, 0, 0}, {0, 140, 220}, {160, 0, 160}, {120, 120, 0}};
+constexpr int kPanel = 1000;    // width of the panel beside the cheque
+constexpr double kTextScale = 0.9;  // of the panel's text
 constexpr int kRow = 44;        // a text line of the panel
+constexpr int kLabelRow = kRow - 6;  // from one row of a label to the next
+constexpr int kLabelSpace = 12;      // left free after a label's last row
 constexpr int kLabelGap = 60;   // from the cheque's edge to the labels: room for the leaders' bends
+constexpr int kLabelWidth = kPanel - kLabelGap - 20;  // a label's rows end within this
 constexpr int kClearance = 8;   // a leader keeps this far from another zone's outline
 constexpr int kLaneSpacing = 14;
 
 void text(cv::Mat& m, const std::string& t, cv::Point at, double scale, const cv::Scalar& colour) {
   cv::putText(m, t, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 2, cv::LINE_AA);
+}
+
+// ---- Labels -----------------------------------------------------------------------------------
+
+// The pixels t takes across the panel, drawn by text() at the panel's scale.
+int textWidth(const std::string& t) {
+  int baseline = 0;
+  return cv::getTextSize(t, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 2, &baseline).width;
+}
+
+// t cut into pieces of at most `width` pixels: after the last blank that fits, or inside a word
+// longer than a piece. Joined again the pieces are t; an empty t is one empty piece.
+std::vector<std::string> wrap(const std::string& t, int width) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  do {
+    size_t end = from;
+    while (end < t.size() && (end == from || textWidth(t.substr(from, end + 1 - from)) <= width)) ++end;
+    if (end < t.size()) {
+      const size_t blank = t.rfind(' ', end);
+      if (blank != std::string::npos && blank > from) end = blank + 1;
+    }
+    pieces.push_back(t.substr(from, end - from));
+    from = end;
+  } while (from < t.size());
+  return pieces;
+}
+
+struct LabelRow {
+  std::string text;
+  int indent;    // from the label's left edge
+  bool heading;  // in the zone's colour; the text read is black
+};
+
+// The label of zone i: its number and what is printed there, then the text read, each in as many
+// rows as it needs; the rows after the first start under the text, not under what leads it.
+std::vector<LabelRow> labelRows(size_t i, const ZoneRead& z) {
+  std::vector<LabelRow> rows;
+  auto add = [&](const std::string& lead, const std::string& t, int indent, bool heading) {
+    const int hang = indent + textWidth(lead);
+    const std::vector<std::string> pieces = wrap(t, kLabelWidth - hang);
+    rows.push_back({lead + pieces[0], indent, heading});
+    for (size_t k = 1; k < pieces.size(); ++k) rows.push_back({pieces[k], hang, heading});
+  };
+  add(std::to_string(i) + "  ", z.what, 0, true);
+  add("read: ", z.text.empty() ? std::string("(nothing)") : z.text, 40, false);
+  return rows;
 }
 
 // ---- Leaders ----------------------------------------------------------------------------------
@@ -104,8 +157,20 @@
   char symbol;
   const char* name;
 };
-const KeyEntry kE13bKey[] = {{':', "transit"}, {'<', "on-us"}, {'=', "amount"}, {';', "dash"}};
-const KeyEntry kCmc7Key[] = {{':', "S1"}, {';', "S2"}, {'<', "S3"}, {'=', "S4"}, {'>', "S5"}};
+struct Key {
+  glyphs::Font font;
+  const char* name;  // found in what the zone list says of a codeline in this font
+  const char* title;
+  int step;          // from one entry to the next, pixels
+  std::vector<KeyEntry> entries;
+};
+const Key kKeys[] = {
+    {glyphs::Font::E13B, "E13B", "E13B symbols in the text read:", 240,
+     {{':', "transit"}, {'<', "on-us"}, {'=', "amount"}, {';', "dash"}}},
+    {glyphs::Font::CMC7, "CMC7", "CMC7 symbols in the text read:", 190,
+     {{':', "S1"}, {';', "S2"}, {'<', "S3"}, {'=', "S4"}, {'>', "S5"}}},
+};
+constexpr double kKeyDpi = 600;  // the glyphs at twice the cheque's scale
 
 // The glyph of symbol as printed, black on the picture, its line box's top left at `at`; the
 // width it took.
@@ -126,31 +191,32 @@
   return w;
 }
 
-// The key of the codeline font of the zones read (none without a codeline), from row top of
-// the panel at x; the rows it took.
-int drawKey(cv::Mat& out, const std::vector<ZoneRead>& zones, int x, int top) {
-  bool e13b = false, cmc7 = false;
-  for (const ZoneRead& z : zones) {
-    e13b = e13b || z.what.find("E13B") != std::string::npos;
-    cmc7 = cmc7 || z.what.find("CMC7") != std::string::npos;
-  }
-  if (e13b == cmc7) return 0;
-  const glyphs::Font font = e13b ? glyphs::Font::E13B : glyphs::Font::CMC7;
-  text(out, e13b ? "E13B symbols in the text read:" : "CMC7 symbols in the text read:", {x, top + kRow - 10}, 0.9,
-       cv::Scalar(0, 0, 0));
-  constexpr double kDpi = 600;  // the glyphs at twice the cheque's scale
+// The keys of the codeline fonts among the zones read; none without a codeline.
+std::vector<const Key*> keysFor(const std::vector<ZoneRead>& zones) {
+  std::vector<const Key*> keys;
+  for (const Key& key : kKeys) {
+    auto inFont = [&](const ZoneRead& z) { return z.what.find(key.name) != std::string::npos; };
+    if (std::any_of(zones.begin(), zones.end(), inFont)) keys.push_back(&key);
+  }
+  return keys;
+}
+
+int glyphHeight(const Key& key) { return static_cast<int>(glyphs::lineHeight(key.font) * kKeyDpi); }
+
+// The rows of the panel a key takes: title, glyphs and the space under them.
+int keyHeight(const Key& key) { return kRow + 6 + glyphHeight(key) + 20; }
+
+// Draws key from row top of the panel at x.
+void drawKey(cv::Mat& out, const Key& key, int x, int top) {
+  text(out, key.title, {x, top + kRow - 10}, kTextScale, cv::Scalar(0, 0, 0));
   const int glyphRow = top + kRow + 6;
-  const int glyphHeight = static_cast<int>(glyphs::lineHeight(font) * kDpi);
-  const int step = e13b ? 240 : 190;
   int at = x;
-  for (const KeyEntry& k : e13b ? std::vector<KeyEntry>(std::begin(kE13bKey), std::end(kE13bKey))
-                                : std::vector<KeyEntry>(std::begin(kCmc7Key), std::end(kCmc7Key))) {
-    const int w = drawGlyph(out, font, k.symbol, {at, glyphRow}, kDpi);
-    text(out, std::string(1, k.symbol) + " " + k.name, {at + w + 14, glyphRow + glyphHeight / 2 + 12}, 0.9,
-         cv::Scalar(0, 0, 0));
-    at += step;
-  }
-  return kRow + 6 + glyphHeight + 20;
+  for (const KeyEntry& k : key.entries) {
+    const int w = drawGlyph(out, key.font, k.symbol, {at, glyphRow}, kKeyDpi);
+    text(out, std::string(1, k.symbol) + " " + k.name, {at + w + 14, glyphRow + glyphHeight(key) / 2 + 12},
+         kTextScale, cv::Scalar(0, 0, 0));
+    at += key.step;
+  }
 }
 
 }  // namespace
@@ -172,16 +238,20 @@
   std::vector<size_t> order(zones.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lanes[a] < lanes[b]; });
+  std::vector<std::vector<LabelRow>> labels;
+  for (size_t i = 0; i < zones.size(); ++i) labels.push_back(labelRows(i, zones[i]));
   std::vector<int> labelY(zones.size());
   int next = 40;
   for (size_t i : order) {
     labelY[i] = std::max(next, lanes[i] + 10);
-    next = labelY[i] + 2 * kRow;
-  }
-
-  constexpr int kPanel = 1000;
+    next = labelY[i] + static_cast<int>(labels[i].size()) * kLabelRow + kLabelSpace;
+  }
+
+  const std::vector<const Key*> keys = keysFor(zones);
   const int keyTop = next;
-  const int height = std::max(front.rows, keyTop + 4 * kRow);
+  int keyBottom = keyTop;
+  for (const Key* key : keys) keyBottom += keyHeight(*key);
+  const int height = std::max({front.rows, keyTop + 4 * kRow, keyBottom});
   cv::Mat out(height, front.cols + kPanel, CV_8UC3, cv::Scalar(255, 255, 255));
   front.copyTo(out(cv::Rect(0, 0, front.cols, front.rows)));
   const int x = front.cols + kLabelGap;
@@ -194,12 +264,17 @@
     path.push_back({front.cols + 12, lanes[i]});
     path.push_back({x - 8, labelY[i] - 10});
     polyline(out, path, c);
-    text(out, std::to_string(i) + "  " + z.what, cv::Point(x, labelY[i]), 0.9, c);
-    text(out, "read: " + (z.text.empty() ? std::string("(nothing)") : z.text), cv::Point(x + 40, labelY[i] + kRow - 6),
-         0.9, cv::Scalar(0, 0, 0));
-  }
-  const int keyRows = drawKey(out, zones, x, keyTop);
-  if (keyTop + keyRows > out.rows) return false;  // the height above leaves room for it
+    int y = labelY[i];
+    for (const LabelRow& row : labels[i]) {
+      text(out, row.text, cv::Point(x + row.indent, y), kTextScale, row.heading ? c : cv::Scalar(0, 0, 0));
+      y += kLabelRow;
+    }
+  }
+  int top = keyTop;
+  for (const Key* key : keys) {
+    drawKey(out, *key, x, top);
+    top += keyHeight(*key);
+  }
   return cv::imwrite(outPng, out);
 }
 
